On the Advanced Settings page of Tarnel Peak Detection, choosing a dataset always puts all of its groups into one common variance group. Someone who wants a separate variance for each group has to type every group number on its own line and set the matching count by hand, which is tedious and easy to get wrong. Offer a choice, `VarianceLayout`, between one variance group for all groups and one per group. It should fill in the text and the count together, survive a change of dataset, and be greyed out for a single-group dataset. The default stays as today.

When the `Dataset` field changes, `FieldChanged` builds one string that holds every group number on a single line. It writes that string to both `ExchangeableGroups` and `VarianceGroups`, sets both counts to 1 and stores the same string under `kCleanedVariance` and `kCleanedExchangeable`. The sheet therefore always starts from the assumption that all groups share one variance.

That is a reasonable start, but the opposite assumption, a variance of its own for each group, is just as regular and has no support. The user has to retype the box with one number per line and then remember to change `VarianceCount`. The comment beside the counts says that the Advanced page check passes until the user edits them, so changing one without the other presumably gets the page refused. Nothing in that work needs judgement, because the result follows entirely from `groupCount`.

A dataset with `groupCount` 3 shows the difference. The present lines give `VarianceGroups` the text "1 2 3\n", `VarianceCount` the value 1 and the derived value "1 2 3\n", and there is no other outcome. With the new choice left at its default, the three values are the same. With the per-group choice, the text is "1\n2\n3\n", the count is 3 and the derived value is "1\n2\n3\n".

I make the choice a radio group called `VarianceLayout`, placed directly before `VarianceCount` on the Advanced page. A radio suits `FieldChanged` well: the dialog calls that handler as a choice is clicked, and korvan-cli calls it after each KEY=VALUE in the order given. Both front ends then get the filled values from the same code, with no work of their own.

The alternative is to derive the text from the count, so that entering 3 in `VarianceCount` splits the groups. I reject it because a count does not determine a layout: with four groups, a count of 2 could mean several different divisions. It would also overwrite a text that someone has typed before setting the count. An explicit choice has neither problem.

I also consider giving the exchangeable groups the same choice, since the present code treats the two boxes alike. I leave them out. Exchangeable groups state which groups may swap labels in a permutation test, and a line for each group would mean that no labels move between groups, which defeats the purpose of such a test. They keep the single line on every dataset change.

The two boxes now need different texts but the same three writes: text, count and derived value. I name those three keys once per box in `GroupFields`, and `FillGroups` performs the writes. Without that, the dataset branch and the layout branch would each repeat the trio, and forgetting the derived value in one of them would be an easy mistake with a quiet effect.

The derived value deserves that care. It is the cleaned form of the box, and the argument file is probably written from it rather than from the box itself. If the layout branch changed only the box, a run that never leaves the Advanced page could still use the old single line. Storing it at the moment of the choice avoids depending on whether the page check runs.

For the count I do not compute a second number from `groupCount`. `FillGroups` passes its text through `CleanedGroups` and takes the line count that function reports. The count then always agrees with the text that was just generated, including the case where `groupCount` is 0 or 1 and `GroupsText` yields "1\n". It also gives the derived value in the same step.

Order matters for korvan-cli. If `VarianceLayout` arrives before `Dataset`, there is no `groupCount` to work from, so the handler returns and the radio simply keeps its value. The dataset branch then reads that value when it fills the variance box, so both orders end in the same state. The same read makes the choice survive a later switch to another dataset: going from 3 groups to 2 with the per-group layout gives "1\n2\n" and a count of 2.

The choice fills the boxes but does not lock them. Divisions such as "1 2\n3\n" are still legitimate and still have to be typed, so `VarianceCount` and `VarianceGroups` stay enabled whichever layout is selected. The consequence is that choosing a layout after typing replaces what was typed. A dataset change already does the same today, and on the command line a text and count given after the layout win.

With a single group, both layouts produce "1\n", so the radio offers nothing and `FieldEnabled` greys it out. I keep it enabled while no dataset is chosen, because the choice is meaningful then and takes effect later. This makes the existing comment about enabling depending on two radio values untrue, so I correct it, along with the remark about the variance fields staying enabled.

Because the default index is the one-line layout, the dataset branch gives every existing use the values it gets now. What callers do notice is one more field in whatever lists the form, such as the descriptions korvan-cli builds from `DeclareForm`. I see no way to offer a choice without that, and fields are looked up by key, so the position of the new one should not disturb anything.

A test should set a dataset with three groups and check the text, count and derived value for both layouts, then confirm that the exchangeable values remain "1 2 3\n" and 1 throughout. It should choose the layout before the dataset as well as after it, and switch to a dataset with a different `groupCount`. Finally, it should check that `VarianceLayout` is enabled with no dataset and with two groups, and disabled with one.

@@ -21,9 +21,11 @@
 namespace {
 
 // A three-page sheet for a peak-detection tool. FieldChanged keeps dependent fields in step: the
-// group texts follow the dataset, the pattern follows the comparison type and the selection offset
-// follows the method. FieldEnabled greys out the fields that the chosen method and FDR method do
-// not use, and LeavePage checks the first page and cleans the group texts of the last into derived
+// group texts follow the dataset, the variance groups also follow their layout choice, the pattern
+// follows the comparison type and the selection offset follows the method. FieldEnabled greys out
+// the fields that the chosen method and FDR method do not use, and the layout choice when the
+// dataset has a single group. LeavePage checks the first page and cleans the group texts of the
+// last into derived
 // values. Validate captures the dataset, output base, statistic name and argument text. Execute
 // writes three files, runs the tool and, only on a zero exit, adds the session and region table,
 // opens the table and merges the signal list.
@@ -48,6 +50,19 @@
 // Derived values rather than fields: they hold the group texts after cleaning, and ArgumentText
 // writes these instead of the raw boxes.
 constexpr const char* kCleanedExchangeable = "CleanedExchangeableGroups";
+
+// VarianceLayout radio indexes: how the dataset's groups are filled into a group text.
+enum Layout { OneLine, LinePerGroup };
+
+// The keys that describe one division of the groups and have to agree with each other.
+struct GroupFields {
+  const char* count;    // the number of lines
+  const char* text;     // the box as typed
+  const char* cleaned;  // the derived value
+};
+constexpr GroupFields kVarianceFields = {"VarianceCount", "VarianceGroups", kCleanedVariance};
+constexpr GroupFields kExchangeableFields = {"ExchangeableCount", "ExchangeableGroups",
+                                             kCleanedExchangeable};
 
 // Returns a copy of the field with its label replaced, so the field can be built inside a braced
 // list.
@@ -89,6 +104,28 @@
   return cleaned;
 }
 
+// The group numbers from 1 to groupCount as a group text.
+std::string GroupsText(int groupCount, int layout) {
+  // Example: 3 groups give "1 2 3\n" in one line and "1\n2\n3\n" with a line per group; a count of
+  // 1 or less gives "1\n" in both layouts.
+  const char* separator = layout == LinePerGroup ? "\n" : " ";
+  std::string text = "1";
+  for (int g = 2; g <= groupCount; ++g) text += separator + Sprintf("%d", g);
+  text += "\n";
+  return text;
+}
+
+// Fills the box, its count and its derived value from the dataset's groups, replacing whatever was
+// typed there.
+void FillGroups(Form& form, const GroupFields& fields, int groupCount, int layout) {
+  const std::string text = GroupsText(groupCount, layout);
+  int lines = 0;
+  form.SetDerived(fields.cleaned, CleanedGroups(text, lines));
+  // Counted as the Advanced page check counts, so the check passes until the user edits the fields.
+  form[fields.count].number = lines;
+  form[fields.text].text = text;
+}
+
 const CBARTilingArrayExpItem* DatasetOf(const Form& form) {
   return static_cast<const CBARTilingArrayExpItem*>(form["Dataset"].item);
 }
@@ -149,6 +186,10 @@
           IntegerBox("Permutations", "# of permutations =", 10),
           IntegerBox("ExchangeableCount", "# of exchangeable groups =", 1),
           GroupsBox("ExchangeableGroups", "Exchangeable groups:"),
+          // Only fills the two fields after it, which can still be edited.
+          Labelled(RadioGroup("VarianceLayout", {}, {"One for all groups", "One per group"},
+                              OneLine),
+                   "Fill in common variance groups:"),
           IntegerBox("VarianceCount", "# of common variance groups =", 1),
           GroupsBox("VarianceGroups", "Common variance groups:")}) {
       form.Add(std::move(field)).page = Advanced;
@@ -175,17 +216,15 @@
     if (key == "Dataset") {
       const CBARTilingArrayExpItem* dataset = DatasetOf(form);
       if (dataset == nullptr) return;
-      // Every group in one line: one variance group, one exchangeable group.
-      std::string groups = "1";
-      // For groupCount 3 this gives "1 2 3\n"; a count of 1 or less leaves "1\n".
-      for (int g = 2; g <= dataset->groupCount; ++g) groups += Sprintf(" %d", g);
-      groups += "\n";
-      // Both counts become 1 to match the single line of groups, so the Advanced page check passes
-      // until the user edits them.
-      for (const char* count : {"ExchangeableCount", "VarianceCount"}) form[count].number = 1;
-      for (const char* text : {"ExchangeableGroups", "VarianceGroups"}) form[text].text = groups;
-      form.SetDerived(kCleanedVariance, groups);
-      form.SetDerived(kCleanedExchangeable, groups);
+      // Every group in one line: one exchangeable group, whatever the variance layout is.
+      FillGroups(form, kExchangeableFields, dataset->groupCount, OneLine);
+      // The layout chosen earlier holds for the new dataset as well.
+      FillGroups(form, kVarianceFields, dataset->groupCount, form["VarianceLayout"].number);
+    } else if (key == "VarianceLayout") {
+      const CBARTilingArrayExpItem* dataset = DatasetOf(form);
+      // Without a dataset there are no groups to lay out; choosing one later applies the layout.
+      if (dataset == nullptr) return;
+      FillGroups(form, kVarianceFields, dataset->groupCount, form["VarianceLayout"].number);
     } else if (key == "ComparisonType") {
       // One sample gives "1>0.0"; both two-sample and multiple-sample give "1>2".
       form["Pattern"].text = form["ComparisonType"].number == OneSample ? "1>0.0" : "1>2";
@@ -198,7 +237,8 @@
   }
 
   bool FieldEnabled(const Form& form, const Field& field) const override {
-    // Enabling depends only on these two radio values; any key not named below stays enabled.
+    // Enabling depends on these two radio values and, for the variance layout, on the dataset; any
+    // key not named below stays enabled.
     const int method = form["Method"].number;
     const int fdr = form["FdrMethod"].number;
     const std::string& key = field.key;
@@ -213,9 +253,15 @@
       return fdr == Ums || method == HMM;
     }
     if (key == "Permutations" || key == "ExchangeableCount" || key == "ExchangeableGroups") {
-      // The variance group fields are not listed, so they stay enabled and are always checked and
+      // The variance count and text are not listed, so they stay enabled and are always checked and
       // written.
       return fdr == Permutation;
+    }
+    if (key == "VarianceLayout") {
+      // With a single group both layouts fill in the same text, so there is nothing to choose.
+      // Before a dataset is chosen the layout can already be set.
+      const CBARTilingArrayExpItem* dataset = DatasetOf(form);
+      return dataset == nullptr || dataset->groupCount > 1;
     }
     return true;
   }
